The video tests drive one player at a time, with one clip of a fixed size and pattern. TMediaPlayer promises a window of the player's own, yet no test would notice if two players shared a window, drew into each other's, or if closing one hid the other's. Please add coverage for two players showing different videos at once. Each should have its own window, at its video's size and with its own picture. A display rectangle or a Close on the second player should leave the first player's window as it was. The existing checks must stay as strict as they are.

The media player's contract says that a file with video shows in a window of the player's own, made on Play and hidden on Close. The words "of the player's own" only mean something when a second player exists, and the fixture makes that situation hard to build. SetUp creates one clip and one Player, and the gst-launch-1.0 arguments in it are tied to VideoWidth, VideoHeight, the smpte pattern and the Video path. ShownVideoWindow, in turn, only ever looks for a window titled "clip.avi".

A fault such as a window shared between players would therefore go unnoticed here. With a single player, a shared window and an own window look the same. The test needs a second video on screen while the first is still showing, and it needs to tell the two apart by more than their titles.

The first step is to let the fixture produce a video on request. I turn the recording code into MakeVideo, which takes a path, a size and a pattern, and SetUp calls it for the usual clip. For that clip the arguments come out as before: pattern=smpte and width=160,height=120 at framerate=10/1, written to Video. For the new file they become pattern=white and width=240,height=160. The encoder, the container, the 100 buffers and both assertions on the process remain shared.

Moving the assertions into a helper has one trap. A failed ASSERT in a called function only returns from that function, so SetUp would go on and create a player for a file that was never written. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. That keeps today's behaviour, where SetUp stops as soon as gst-launch-1.0 is missing or fails. The helper also has to return void, because the fatal assertions require it, so the caller passes the path in.

Next, ShownVideoWindow has to find a window by another title. I give it a caption parameter that defaults to "clip.avi", so calls without an argument keep looking for the same window. I expect the second window to be titled "plain.avi" when the file has that name. This is an inference from the first file, whose window carries its file name including the extension.

The size and the title alone do not prove that each window gets its own frames. Two windows of the right sizes could still both receive the pictures of whichever player started last. That is why the second video is white all over instead of showing the same colour bars. At 19/20 of the width the bars are blue, so the point 152,36 in the 160 by 120 window must be blue, while the point 228,48 in the 240 by 160 window must be white. If the second player's frames leaked into the first window, the blue probe would read white and the test would fail.

The DisplayRect test already has the pixel check I need, inside a lambda: compare the window's size, grab it, and compare each probe that lies within the grabbed image. I move that logic into a function named Shows, next to Is, and give the probe pair the name TProbe. Copying the loop into a second test would leave two versions to keep in step. The function still skips points outside the image, which the DisplayRect cases need: with the picture at 0,0 the left-hand black probe has an x of -4. The grabbed image goes back to the caller, so the failure message there can still print the pixel at the left bar.

For the second player I do not reuse OpenPlayAndPause. It expects that no window at all shows after Open, which is right for a lone player but false here, since the first window is already up. Relaxing that expectation to suit both cases would weaken the other tests that rely on it. The new test therefore opens and plays the second player itself, waits until its position passes 300 milliseconds and then pauses it, so both pictures hold still while they are probed.

The two windows are also compared as pointers. If one widget were reused and merely retitled, the search for "plain.avi" would still succeed, but it would return the widget already known as the first window. EXPECT_NE catches that directly, before any pixel is examined.

The display rectangle is a setting of each player, so the test sets one on the second player only: 40, 20, 200, 140. It lies within 240 by 160, so the window should keep its size. The point 20,80 is white while the video fills the window and has to turn black once the picture starts at x 40, whereas 50,60 and 190,60 lie inside the rectangle and stay white. The first window must still pass its own probes at 160 by 120 afterwards.

Closing the second player ends the scenario. Its window must be hidden, while the first must still be visible with its bars in place, and the first player must still report mpPaused. The window that Close hides is still safe to ask for isVisible, as the DisplayRect test already does after its own Close. The second player is a local object, so it is destroyed before TearDown releases the first one, even when an assertion leaves the test early.

Timing needs some care, because a window may become visible before its first frame is drawn. The first look at each picture, and the look after the rectangle changes, therefore go through WaitWithoutInput with the usual WaitMs. The repeated checks of the first window can be immediate: that player is paused and its picture has already been seen, so any difference there is a real disturbance and should not be waited out. The comment at the top of the tests also gains the case of two players, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // A media player's video: with no display control of its own the player shows the picture in a
 // window of its own, of the video's size, with the picture where DisplayRect puts it; Close hides
-// the window, a sound opens none, and a player freed while its window shows takes it along.
+// the window, a sound opens none, a player freed while its window shows takes it along, and two
+// players showing videos at once have a window each.
 #include "platform/media/MediaPlayer.h"
 #include "platform/vcl/LocalWait.h"
 
@@ -22,17 +23,21 @@
   void SetUp() override {
     TMediaTest::SetUp();
     Video = Dir.filePath(QStringLiteral("clip.avi"));
-    // Ten seconds of motion JPEG in an AVI file, which the media back end's own plug-ins play.
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(Video, QSize(VideoWidth, VideoHeight), QStringLiteral("smpte")));
+    Player = std::make_unique<TMediaPlayer>(nullptr);
+  }
+  // Writes ten seconds of motion JPEG in an AVI file, which the media back end's own plug-ins
+  // play: a pattern of videotestsrc at the given size.
+  static void MakeVideo(const QString& path, const QSize& size, const QString& pattern) {
     QProcess gst;
     gst.start(QStringLiteral("gst-launch-1.0"),
               {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=100"),
-               QStringLiteral("pattern=smpte"), QStringLiteral("!"),
-               QStringLiteral("video/x-raw,width=%1,height=%2,framerate=10/1").arg(VideoWidth).arg(VideoHeight),
+               QStringLiteral("pattern=") + pattern, QStringLiteral("!"),
+               QStringLiteral("video/x-raw,width=%1,height=%2,framerate=10/1").arg(size.width()).arg(size.height()),
                QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("avimux"),
-               QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + Video});
+               QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
     ASSERT_TRUE(gst.waitForFinished(60000)) << "gst-launch-1.0 (gstreamer1.0-tools) did not run";
     ASSERT_EQ(gst.exitCode(), 0) << gst.readAllStandardError().toStdString();
-    Player = std::make_unique<TMediaPlayer>(nullptr);
   }
   void TearDown() override {
     Player.reset();
@@ -49,11 +54,12 @@
       if (w->isVisible()) return true;
     return false;
   }
-  QWidget* ShownVideoWindow() {
+  // Waits for the window of the video with that file name to show; null when it does not.
+  QWidget* ShownVideoWindow(const QString& caption = QStringLiteral("clip.avi")) {
     QWidget* window = nullptr;
     WaitWithoutInput(
         [&] {
-          window = Window(QStringLiteral("clip.avi"));
+          window = Window(caption);
           return window && window->isVisible();
         },
         WaitMs);
@@ -85,6 +91,19 @@
     case Black: return r < 40 && g < 40 && b < 40;
   }
   return false;
+}
+
+// A point of a window and the colour expected there.
+using TProbe = std::pair<QPoint, TColour>;
+
+// True when the window has that size and every probe inside it its colour; shot is the window's
+// picture as last taken.
+bool Shows(QWidget* window, const QSize& size, const QList<TProbe>& probes, QImage& shot) {
+  if (window->size() != size) return false;
+  shot = window->grab().toImage();
+  for (const auto& [point, colour] : probes)
+    if (shot.rect().contains(point) && !Is(shot.pixel(point), colour)) return false;
+  return true;
 }
 
 TEST_F(VideoTest, DisplayRectPlacesThePictureInItsWindow) {
@@ -109,20 +128,14 @@
     if (c.Set) Player->SetDisplayRect(c.Left, c.Top, c.Left + c.Width, c.Top + c.Height);
     const QRect& p = c.Picture;
     // Inside the picture its bars, outside it the window's black.
-    const std::pair<QPoint, TColour> probes[] = {
+    const QList<TProbe> probes = {
         {{p.left() + p.width() / 20, p.top() + p.height() * 3 / 10}, White},
         {{p.left() + p.width() * 19 / 20, p.top() + p.height() * 3 / 10}, Blue},
         {{p.left() - 4, p.top() + p.height() / 2}, Black},
         {{p.left() + p.width() / 2, p.bottom() + 5}, Black},
     };
     QImage shot;
-    auto shows = [&] {
-      if (window->size() != c.Window) return false;
-      shot = window->grab().toImage();
-      for (const auto& [point, colour] : probes)
-        if (shot.rect().contains(point) && !Is(shot.pixel(point), colour)) return false;
-      return true;
-    };
+    auto shows = [&] { return Shows(window, c.Window, probes, shot); };
     EXPECT_TRUE(WaitWithoutInput(shows, WaitMs))
         << "window " << window->width() << "x" << window->height() << ", pixel at the left bar "
         << std::hex << (shot.isNull() ? 0 : shot.pixel(probes[0].first));
@@ -152,6 +165,43 @@
   EXPECT_FALSE(AnyWindowShows());
 }
 
+TEST_F(VideoTest, TwoPlayersShowTheirVideosInAWindowEach) {
+  // Of another size and white all over, so neither window passes for the other.
+  const QSize plainSize(240, 160);
+  const QString plain = Dir.filePath(QStringLiteral("plain.avi"));
+  ASSERT_NO_FATAL_FAILURE(MakeVideo(plain, plainSize, QStringLiteral("white")));
+  QWidget* first = OpenPlayAndPause();
+  ASSERT_TRUE(first);
+  TMediaPlayer other(nullptr);
+  other.SetFileName(plain);
+  other.Open();
+  other.Play();
+  QWidget* second = ShownVideoWindow(QStringLiteral("plain.avi"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(WaitWithoutInput([&] { return other.Position() > 300; }, WaitMs));
+  other.Pause();
+
+  QImage shot;
+  const QList<TProbe> bars = {{{8, 36}, White}, {{152, 36}, Blue}};
+  const QList<TProbe> filled = {{{12, 48}, White}, {{228, 48}, White}};
+  auto firstShows = [&] { return Shows(first, QSize(VideoWidth, VideoHeight), bars, shot); };
+  EXPECT_TRUE(WaitWithoutInput(firstShows, WaitMs));
+  EXPECT_TRUE(WaitWithoutInput([&] { return Shows(second, plainSize, filled, shot); }, WaitMs));
+
+  // One player's rectangle places that player's picture alone.
+  other.SetDisplayRect(40, 20, 200, 140);
+  const QList<TProbe> placed = {{{20, 80}, Black}, {{50, 60}, White}, {{190, 60}, White}};
+  EXPECT_TRUE(WaitWithoutInput([&] { return Shows(second, plainSize, placed, shot); }, WaitMs));
+  EXPECT_TRUE(firstShows());
+
+  other.Close();
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(first->isVisible()) << "Close hides the other player's window";
+  EXPECT_TRUE(firstShows());
+  EXPECT_EQ(Player->Mode(), mpPaused);
+}
+
 TEST_F(VideoTest, PlayingAgainShowsTheWindowClosedBefore) {
   ASSERT_TRUE(OpenPlayAndPause());
   Player->Close();
